Ordering the blocks of a long script does far more work than it has to. For each name in a block, every leading part of its path is looked up among the earlier names, one character at a time, although very few of those parts can match. A block that names the same folder or pattern on several lines also counts the same earlier names again each time, so it can needlessly end up waiting for every block before it. Make the search cheaper and count a repeated name once per block. Otherwise the resulting order must stay as it is.

`OrderOfBlocks` decides, for each block, which earlier blocks it must wait for. It keeps a map from key to the last block that named the key as a file and the last one that named it as a pattern. For every name of a new block it asks three questions: which earlier keys lie below the name, which earlier patterns may match it, and which earlier names are folders above it.

The last two questions share one loop today. It runs `length` from 0 to `key.size()` inclusive and calls `seen.find` on each leading part of the key. A key of 60 bytes therefore costs 61 map lookups, each with its own string comparisons down the tree. The keys are paths that share long beginnings, so those comparisons are not short either. The extraction script has one block per RAW file, so this loop runs for a great many names.

Almost none of these lookups can succeed. An earlier name is a folder above the key only if the key has a "/" right after it, so only the positions of slashes matter. An earlier pattern can match only if its key is exactly as long as the part being looked up. The lengths of the pattern keys recorded so far are easy to remember, and a script made of similar blocks probably has only a handful of them.

The second problem is in the counting. `looked` is set to 0 once per block and then grows with every key that `takeStartingWith` visits, for every entry in `names[block].files`. If the same folder or pattern appears there three times, the same earlier keys are visited and counted three times. Once the count passes 256 the block gets `waitsForAll`, even though the number of different earlier names it meets may be well below that limit.

I split the search into a small class, `EarlierNames`, in the anonymous namespace. It owns the map and a `std::set` of the lengths of the recorded pattern keys. `FindWaits` answers for the names of one block, and `Record` stores them afterwards. `OrderOfBlocks` is then left with going through the blocks and tidying the lists of waits, which is easier to follow than two nested lambdas and a counter.

Take a first block that named the pattern key "/r/img_0000" and the file "/r/img_0000.nef", and a second block that names the file "/r/img_0001.nef". That last key has 15 bytes, so the present loop makes 16 lookups. With the new lines, the slashes at positions 0 and 2 give two lookups, and the only recorded pattern length, 11, gives a third. Both versions also do the exact lookup and the scan for keys below the name, and both find nothing to wait for.

For the counting, take blocks 0 to 99 that each name one different file under "/r/", a block 100 that names only "/s/b.nef", and a block 101 that names the folder "/r" three times. Today the first two passes count 200 keys and the third passes the limit at its 57th key. Block 101 is marked `waitsForAll` and waits for block 100 too, with which it shares nothing. With the new lines "/r" is looked through once, `looked` ends at 100, and the block waits for blocks 0 to 99 only.

To drop the repeats I gather each block's names as pairs of a `std::string_view` and the pattern flag, then sort them and keep one of each. The flag has to be part of the pair: "/r/img" as a file and "/r/img" as a pattern meet different earlier names and are recorded separately. The views point into `names`, which is a const argument and outlives the loop, so no key is copied to gather and sort them.

Sorting changes the order in which a block's names are looked up, but that cannot change the result. The count is a sum over the names, so whether it exceeds the limit does not depend on their order. The waits are sorted and made unique at the end in any case. That step now has the same form as the one for the names, so both use one helper, `SortUnique`.

I considered dropping repeats earlier, while the names of a block are being collected. That would change the contents of `BlockNames::files`, which callers can read directly. It would also do nothing for a caller that builds `BlockNames` itself. Doing it inside `OrderOfBlocks` leaves that data alone and covers both ways of calling it.

A trie over path components would be another way to find folders and patterns above a key. However, a pattern key may end in the middle of a component, so the trie would have to work on bytes or treat the last component specially. The ordered map already answers the question about keys below a name with `lower_bound`, so I keep it and only avoid the lookups that cannot find anything. In the worst case, with a pattern recorded at every length, the cost is about that of the present loop plus one lookup per slash.

The details of matching must carry over exactly. The set of lengths is ordered, so the walk stops at the first one greater than `key.size()`, and a length equal to it is still tried, since a pattern with the very same key may match. A folder is still taken only when a slash follows it. A file still meets the keys that start with its own key plus "/". For the root folder this gives "//", as it does now; I leave that alone because it would change which blocks are ordered.

When the limit is passed, `FindWaits` returns false and leaves whatever it had appended so far. The existing line that clears `waits` for such a block stays in place, so the list comes back empty as before. The block's names are still recorded in that case, because later blocks have to find them. The limit itself stays at 256 and still marks a block only when the count goes beyond it.

The block runner calls `OrderOfBlocks(names)` and keeps the result, and neither the signature nor the meaning of `BlockOrder` changes for it. A test should pin the example with the folder named three times, checking that `waitsForAll` stays false and that the unrelated block is not among the waits. A second one should go past 256 different earlier names and still see `waitsForAll`. A third should use earlier patterns of several lengths, one as long as the later key and one longer, together with a folder named by an earlier block, and check the exact list of waits.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "base/case_folding.h"
 #include "batch/command_parser.h"
@@ -52,6 +54,88 @@
  private:
   std::string_view cwd_;
   BlockNames& names_;
+};
+
+// Sorts `items` and leaves each of them once.
+template <typename T>
+void SortUnique(std::vector<T>& items) {
+  std::sort(items.begin(), items.end());
+  items.erase(std::unique(items.begin(), items.end()), items.end());
+}
+
+// A NamedFile without a copy of its key: the key, and whether it is a pattern.
+using NameRef = std::pair<std::string_view, bool>;
+
+// The last block that named a key as a file, and the last that named it as a pattern.
+struct LastBlocks {
+  long file = -1;
+  long pattern = -1;
+};
+
+// The names of the blocks before the one at hand, and the search for those a name meets. Only
+// the last block is kept for each key: a later block that meets the key waits for that one,
+// which waited for those before it.
+class EarlierNames {
+ public:
+  // Appends the blocks whose names meet one of `names` to `waits`, in no order and some perhaps
+  // more than once. False when there are too many to look through: `waits` is then incomplete.
+  bool FindWaits(const std::vector<NameRef>& names, std::vector<std::size_t>& waits) const {
+    std::size_t looked = 0;
+    for (const auto& [key, pattern] : names) {
+      if (pattern) {
+        if (!TakeStartingWith(key, looked, waits)) return false;
+      } else {
+        if (const auto it = seen_.find(key); it != seen_.end()) Take(it->second.file, waits);
+        if (!TakeStartingWith(std::string(key) + "/", looked, waits)) return false;
+      }
+      TakeFoldersAbove(key, waits);
+      TakePatternsOver(key, waits);
+    }
+    return true;
+  }
+
+  void Record(const std::vector<NameRef>& names, std::size_t block) {
+    for (const auto& [key, pattern] : names) {
+      LastBlocks& last = seen_[std::string(key)];
+      (pattern ? last.pattern : last.file) = static_cast<long>(block);
+      if (pattern) patternLengths_.insert(key.size());
+    }
+  }
+
+ private:
+  static constexpr std::size_t kMostToLookThrough = 256;
+
+  static void Take(long earlier, std::vector<std::size_t>& waits) {
+    if (earlier >= 0) waits.push_back(static_cast<std::size_t>(earlier));
+  }
+
+  // Every key that starts with `prefix`: what a pattern may match, what lies in a folder.
+  bool TakeStartingWith(std::string_view prefix, std::size_t& looked, std::vector<std::size_t>& waits) const {
+    for (auto it = seen_.lower_bound(prefix); it != seen_.end() && it->first.starts_with(prefix); ++it) {
+      if (++looked > kMostToLookThrough) return false;
+      Take(it->second.file, waits);
+      Take(it->second.pattern, waits);
+    }
+    return true;
+  }
+
+  // A folder above `key` holds it: only what ends right before a slash can be one.
+  void TakeFoldersAbove(std::string_view key, std::vector<std::size_t>& waits) const {
+    for (std::size_t slash = key.find('/'); slash != std::string_view::npos; slash = key.find('/', slash + 1)) {
+      if (const auto it = seen_.find(key.substr(0, slash)); it != seen_.end()) Take(it->second.file, waits);
+    }
+  }
+
+  // A pattern whose start `key` starts with may match it: only the lengths patterns have are tried.
+  void TakePatternsOver(std::string_view key, std::vector<std::size_t>& waits) const {
+    for (const std::size_t length : patternLengths_) {
+      if (length > key.size()) break;
+      if (const auto it = seen_.find(key.substr(0, length)); it != seen_.end()) Take(it->second.pattern, waits);
+    }
+  }
+
+  std::map<std::string, LastBlocks, std::less<>> seen_;
+  std::set<std::size_t> patternLengths_;  // of every key in seen_ that was named as a pattern
 };
 
 }  // namespace
@@ -127,59 +211,22 @@
 }
 
 BlockOrder OrderOfBlocks(const std::vector<BlockNames>& names) {
-  // For each key, the last block that named it as a file and as a pattern: a later block that
-  // meets it waits for that one, which waited for those before it.
-  struct Last {
-    long file = -1;
-    long pattern = -1;
-  };
-  std::map<std::string, Last, std::less<>> seen;
-  constexpr std::size_t kMostToLookThrough = 256;
+  EarlierNames earlier;
+  std::vector<NameRef> distinct;  // the names of one block, each once; kept from block to block
 
   BlockOrder order;
   order.waitsFor.resize(names.size());
   order.waitsForAll.resize(names.size());
   for (std::size_t block = 0; block < names.size(); ++block) {
     std::vector<std::size_t>& waits = order.waitsFor[block];
-    std::size_t looked = 0;
-    const auto take = [&waits](long earlier) {
-      if (earlier >= 0) waits.push_back(static_cast<std::size_t>(earlier));
-    };
-    // Every key that starts with `prefix`: what a pattern may match, what lies in a folder.
-    const auto takeStartingWith = [&](std::string_view prefix) {
-      for (auto it = seen.lower_bound(prefix); it != seen.end() && it->first.starts_with(prefix); ++it) {
-        if (++looked > kMostToLookThrough) {
-          order.waitsForAll[block] = true;
-          return;
-        }
-        take(it->second.file);
-        take(it->second.pattern);
-      }
-    };
-    for (const NamedFile& file : names[block].files) {
-      if (order.waitsForAll[block]) break;
-      const std::string_view key = file.key;
-      if (file.pattern) {
-        takeStartingWith(key);
-      } else {
-        if (const auto it = seen.find(key); it != seen.end()) take(it->second.file);
-        takeStartingWith(std::string(key) + "/");
-      }
-      // A pattern whose start `key` starts with may match it; a folder above it holds it.
-      for (std::size_t length = 0; length <= key.size(); ++length) {
-        const auto it = seen.find(key.substr(0, length));
-        if (it == seen.end()) continue;
-        take(it->second.pattern);
-        if (length < key.size() && key[length] == '/') take(it->second.file);
-      }
-    }
-    for (const NamedFile& file : names[block].files) {
-      Last& last = seen[file.key];
-      (file.pattern ? last.pattern : last.file) = static_cast<long>(block);
-    }
+    // A name on several lines of the block is looked through, and counted, once.
+    distinct.clear();
+    for (const NamedFile& file : names[block].files) distinct.emplace_back(file.key, file.pattern);
+    SortUnique(distinct);
+    order.waitsForAll[block] = !earlier.FindWaits(distinct, waits);
+    earlier.Record(distinct, block);
     if (order.waitsForAll[block]) waits.clear();
-    std::sort(waits.begin(), waits.end());
-    waits.erase(std::unique(waits.begin(), waits.end()), waits.end());
+    SortUnique(waits);
   }
   return order;
 }
